The open-file dialog and the folder browser both take a start folder from the caller, but that folder may have been deleted, renamed or moved since it was stored. Today the stored text goes to the system as it is, so the user probably lands in some unrelated place and has to find the way back. When the start folder no longer exists, both dialogs should open in its nearest parent that still does. An existing start folder must keep working as now, and so must a text for which no parent exists either.

Both dialogs treat the start folder as plain text. OpenFile sets ofn.lpstrInitialDir to nullptr when d.initialDir is empty and to d.initialDir.c_str() otherwise. BrowseFolder stores d.initialDir.c_str() in bi.lParam, and BrowseStart sends that pointer to the browser in BFFM_SETSELECTIONA once the window exists. None of these lines asks whether the folder is still there.

That matters because a start folder is typically remembered from earlier use, and folders get deleted or renamed in the meantime. For a missing folder, the open-file dialog probably falls back to a default of its own, and the browser probably selects nothing useful. In both cases the user loses the part of the path that is still valid, although that part is usually close to where they want to be.

The repair belongs here and not in the callers. The header describes initialDir as where the dialogs start, and the component asks through a hook that starts as SystemZipDialog. If the check sits on the Windows side of that hook, each caller benefits without knowing about it. A test hook also still receives the TZipDialog exactly as the component filled it in.

I resolve the text once, in a helper named StartFolder, before either system structure is filled. Retrying inside BrowseStart would be the alternative for the browser, but BFFM_SETSELECTIONA gives me no answer there that I would want to rely on, and the open-file dialog has no such callback in this code. One helper in front of both gives them the same rule.

StartFolder first tests the wanted text itself and returns it unchanged if it is a folder, so the ordinary case hands the system the same characters as before. Otherwise it cuts the text at the last separator and tests again. Take "C:\Backups\2023\May" when only "C:\Backups" is left. At present the full 19-character text goes to the dialog. With the helper, the text is cut to "C:\Backups\2023", which is missing too, and then to "C:\Backups", which exists and becomes the start folder.

The test for a folder also settles the case where the text names a file. GetFileAttributesA succeeds for a file, but FILE_ATTRIBUTE_DIRECTORY is not set, so the file's own folder is tried next. That is a sensible place to start, and it needs no extra branch.

Climbing needs a lower limit, which RootLength supplies. For a drive path the limit is three characters, because "C:" without its separator means the current folder of that drive and not its root. For a network path it is the end of the share name. Without that limit, "\\nas\zips\old" on an unreachable server would shrink to "\\nas" and then to a single backslash. The single backslash names the root of the current drive, which does exist, so the user would land somewhere quite unrelated. With the limit, the root is "\\nas\zips", ten characters long, and climbing stops there.

When nothing along the way exists, StartFolder returns the wanted text instead of an empty one. The system dialogs accept some names that are not file-system paths, such as shell folder identifiers that begin with two colons, and GetFileAttributesA does not recognise those. Returning the original text leaves them as they work today. The unreachable network path gets the same treatment: the system receives "\\nas\zips\old", just as it does now. An empty text also comes back empty, so the nullptr branch in OpenFile still applies.

Finding the separators takes some care, because the code uses the ANSI functions. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search from the end could cut a character in half. NextSeparator therefore walks forward and skips two bytes after IsDBCSLeadByte reports a lead byte. LastSeparator is built on it, and so is the search for the end of the share name. Both slash directions count as separators.

Two side effects of asking the file system deserve attention. A query on a drive without a disk can bring up a system error box, so IsFolder sets SEM_FAILCRITICALERRORS for that one call and restores the previous mode straight afterwards. No code that could throw runs between the two calls. The error mode belongs to the whole process, which is why I keep the span that short. The other effect is time: an unreachable server may make each tested level wait, so a deep network path can delay the dialog. I accept that, since the number of tests is bounded by the depth of the path.

Lifetime changes as well. Today the pointer in bi.lParam is valid because d outlives the modal call, and the comment there says so. The pointer will now refer to a local string, so that string has to be declared in BrowseFolder itself and not as a temporary in the assignment, and the comment has to name it instead of d. OpenFile needs the same arrangement, because ofn holds only a pointer until GetOpenFileNameA returns.

The helpers stay in the unnamed namespace, so an automated test cannot call them directly, and the real dialogs are modal. A check by hand should cover an existing folder, a folder with one and with two missing levels, a file name, an empty text and an unreachable share, each in both dialogs. The hook-based tests can pin the other side: the initialDir they receive is still the caller's text, even when that folder is missing. No declaration in the header has to change, because the field and its meaning stay the same.

@@ -1,9 +1,12 @@
 // The zip components' boxes and dialogs on Windows: message boxes, the
 // open-file dialog and the folder browser, each owned by the active window.
+// Both dialogs start in the folder asked for or, when that is gone, in its
+// nearest parent that still exists.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,56 @@
 namespace kv {
 
 namespace {
+
+// Tells whether path names an existing folder.
+bool IsFolder(const std::string& path) {
+  // A drive without a disk counts as missing; the error mode keeps the system from showing a box
+  // of its own about it.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index of the first separator at or after from, or the size of path if there is none.
+// The second byte of a double-byte character may look like a backslash, so it is skipped.
+std::size_t NextSeparator(const std::string& path, std::size_t from) {
+  while (from < path.size() && path[from] != '\\' && path[from] != '/')
+    from += IsDBCSLeadByte(static_cast<BYTE>(path[from])) ? 2 : 1;
+  return from < path.size() ? from : path.size();
+}
+
+// The index of the last separator, or 0 if there is none.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = 0;
+  for (std::size_t at = NextSeparator(path, 0); at < path.size(); at = NextSeparator(path, at + 1))
+    last = at;
+  return last;
+}
+
+// The length of the part of path that has no parent: "C:\", "\\server\share", a single leading
+// separator, or nothing for a relative path.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && NextSeparator(path, 2) == 2) return 3;
+  if (path.empty() || NextSeparator(path, 0) != 0) return 0;
+  if (path.size() < 2 || NextSeparator(path, 1) != 1) return 1;
+  const std::size_t server = NextSeparator(path, 2);
+  return server < path.size() ? NextSeparator(path, server + 1) : server;
+}
+
+// The folder a dialog starts in: wanted itself or its nearest parent that exists. If there is
+// none, wanted comes back as it is, since the system also knows names that are not file paths.
+std::string StartFolder(const std::string& wanted) {
+  const std::size_t root = RootLength(wanted);
+  std::string dir = wanted;
+  while (!dir.empty()) {
+    if (IsFolder(dir)) return dir;
+    if (dir.size() <= root) break;
+    const std::size_t cut = LastSeparator(dir);
+    dir.resize(cut > root ? cut : root);
+  }
+  return wanted;
+}
 
 // Starts the folder browser in the folder given as lParam.
 int CALLBACK BrowseStart(HWND wnd, UINT msg, LPARAM, LPARAM data) noexcept {
@@ -31,6 +84,8 @@
   // One byte more than nMaxFile announces, all zero, so the name starts empty and stays
   // terminated.
   std::vector<char> file(MAX_PATH + 1, '\0');
+  // ofn only points at this text, so it has to live until the dialog has closed.
+  const std::string start = StartFolder(d.initialDir);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -38,7 +93,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = d.initialDir.empty() ? nullptr : d.initialDir.c_str();
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.lpstrTitle = d.caption.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // Cancel and failure both give the default answer: ok false, no path.
@@ -47,6 +102,7 @@
 }
 
 TZipDialogAnswer BrowseFolder(const TZipDialog& d, HWND owner) {
+  const std::string start = StartFolder(d.initialDir);
   std::vector<char> display(MAX_PATH + 1, '\0');
   BROWSEINFOA bi{};
   bi.hwndOwner = owner;
@@ -54,8 +110,8 @@
   bi.lpszTitle = d.caption.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.lpfn = &BrowseStart;
-  // The pointer stays valid because d outlives the modal SHBrowseForFolderA call that uses it.
-  bi.lParam = reinterpret_cast<LPARAM>(d.initialDir.c_str());
+  // The pointer stays valid because start outlives the modal SHBrowseForFolderA call that uses it.
+  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
   if (pidl == nullptr) return {};
   std::vector<char> path(MAX_PATH + 1, '\0');
